The compositing benchmark only measures drawing every row in full. The animation decoder can also draw just what changed since the frame before, and that path has no figure of its own. Report its throughput on sprite frames beside the existing compositing figures, which should keep their names and meaning.

Today `compositing` calls `gif_anim::draw_row` for all 512 rows of one picture, `pm`, on every iteration. Its second argument only decides whether `planes` is passed. The decoder also has `draw_changed`, which leaves alone the pieces whose indices stay as they are, and nothing here times it directly. A whole-animation decode would mix its cost with that of LZW decoding.

I add the value 2 to the second argument instead of writing a second benchmark, because the canvas, palette, planes and pixel count are the same setup. It also puts the new rate beside the full-draw rate in one run. The runs for 0 and 1 keep their arguments and labels and still draw `pm` each time. The two drawers take the same parameters, so one function pointer serves every mode. Default arguments do not apply through a pointer, so the call names `kDrawAvx2`, which is the default of both. The indirect call happens once per row of 512 pixels, so I expect its cost to be negligible.

Two details decide whether the figure means anything. If `pm` were drawn repeatedly, `draw_changed` would find no difference at all after the first pass, so the new mode alternates between sprite frames 3 and 4. The function also requires the RGBA and index canvases to agree beforehand. With transparent -1, zeroed canvases need not meet that, since the RGBA word 0 is not an opaque palette entry. I therefore draw `pm` in full before timing starts, and the first timed frame is `other`. With transparent 0, index 0 is exempt from that agreement and skipped pixels keep what they held, so the same preparation is enough.

For arguments -1 and 2, the present code would treat 2 like 1: it would pass `planes`, redraw `pm` in full and label the run "planes". With the change, the run alternates the two frames through `draw_changed` and is labelled "planes, changed pieces". Both count 262144 canvas pixels per iteration, so the rates compare directly. A useful check elsewhere is that both drawers leave identical canvases for such a pair of frames; the benchmark itself only measures speed.

@@ -272,26 +272,36 @@
 // Drawing decoded rows onto the canvas, without and with a transparent
 // index (first argument -1, 0), through the palette alone or with its
 // planes as the decoder draws (second argument 0, 1: the widest vector form
-// the machine has): canvas pixels per second.
+// the machine has), or with the planes and two neighbouring frames in turn,
+// drawing only the pieces that change (2): canvas pixels per second.
 void compositing(benchmark::State &state) {
   const int32_t transparent = static_cast<int32_t>(state.range(0));
+  const bool changed = state.range(1) == 2;
   std::vector<uint32_t> canvas(static_cast<size_t>(kSide) * kSide);
   std::vector<uint8_t> indices(canvas.size());
   Pixmap *pm = sprite_frame(3, 16);
+  Pixmap *other = sprite_frame(4, 16);
   uint32_t pal[256];
   gif_anim::make_palette(pm->cmap, pm->cmap_size, pal);
   uint8_t planes[gif_anim::kPlanesBytes];
   gif_anim::make_planes(pal, planes);
   const uint8_t *with = state.range(1) != 0 ? planes : nullptr;
+  // draw_changed needs canvases that agree: they start with pm drawn whole.
+  if (changed)
+    gif_anim::draw_row(canvas.data(), indices.data(), pm->pixels, kSide * kSide, pal, transparent, with);
+  const auto draw = changed ? gif_anim::draw_changed : gif_anim::draw_row;
+  const Pixmap *shown = pm;
   for (auto _ : state) {
+    if (changed) shown = shown == pm ? other : pm;
     for (int y = 0; y < kSide; y++)
-      gif_anim::draw_row(canvas.data() + y * kSide, indices.data() + y * kSide, pm->pixels + y * kSide,
-                         kSide, pal, transparent, with);
+      draw(canvas.data() + y * kSide, indices.data() + y * kSide, shown->pixels + y * kSide,
+           kSide, pal, transparent, with, gif_anim::kDrawAvx2);
     benchmark::DoNotOptimize(canvas.data());
   }
   pixmap_destroy(pm);
+  pixmap_destroy(other);
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
-  state.SetLabel(with ? "planes" : "palette alone");
+  state.SetLabel(changed ? "planes, changed pieces" : with ? "planes" : "palette alone");
 }
 
 // The decoder's own memory at its peak, and the heap blocks it holds, for a
@@ -388,7 +398,7 @@
 BENCHMARK(written_whole_single_images)->ArgsProduct({{0}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(animation)->ArgsProduct({{16, 256}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(single_images)->ArgsProduct({{16, 256}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(compositing)->ArgsProduct({{-1, 0}, {0, 1}});
+BENCHMARK(compositing)->ArgsProduct({{-1, 0}, {0, 1, 2}});
 BENCHMARK(memory)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(declared_huge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
